The bad-input test repeats itself in ways that can hide mistakes. Each export is looked up with a type and a name written separately, and nothing checks that the two match. The guard before the calls is a hand-kept list that leaves out GetDllVersion, so if that export is missing the test goes on to call a null pointer. The tabled answers are compared only after all the tabled calls have returned, so a crash in a later call loses earlier mismatches. Please remove the repetition and close these gaps, keeping every call, its order, its expected answer and its label.

The test looks up eleven exports, and each lookup states the export twice: once as a function pointer type such as RQ36AgMemAcc, and once as a string such as "AG_MemAcc". Fn passes the string to dlsym and casts the result to whatever type it was given, so the compiler has no way to compare the two. If a lookup paired RQ36AgMemAtt with "AG_MemAcc", it would compile, find a symbol and pass the EXPECT_NE in Fn. The test would then call a four-parameter function through a three-parameter pointer, and whatever came back would say nothing about AG_MemAtt.

The type does not need to be written at all, because rq36_host_abi.h declares the exports themselves. The type decltype(&AG_MemAcc) is exactly the pointer type of that declaration. The operand of decltype is not evaluated, so the test binary gains no link dependency on the driver, and the function is still found at run time through dlsym. The string has to come from the same token, and only the preprocessor can turn an identifier into a string. That is why I accept a one-line macro, DRIVER_FN, on top of Fn instead of a second template.

A misspelt name also behaves better this way. Today "AG_MemAc" as a string compiles, and it is noticed only when dlsym returns null. With DRIVER_FN the same misspelling is an undeclared identifier and stops the build. The RQ36 pointer types probably have the same signatures as the declarations, so the calls themselves should compile unchanged. The build is what confirms that.

The second repetition is the ASSERT_TRUE that joins the pointers with &&. It lists ten of them, from cap to breakFunc, and version is not among them. Suppose the library lacks GetDllVersion. Fn records a failure and returns null, ASSERT_TRUE passes because its ten pointers are set, and the test eventually calls version(nullptr) through a null function pointer. The process dies there, and the useful message about the missing name is followed by a crash that has nothing to do with bad host input.

I could add version to that list, but the next lookup could be forgotten in the same way. Fn already records a failure for every symbol it cannot find, so the information exists without a list. ASSERT_FALSE(HasFailure()) after the last lookup uses it. In the GetDllVersion example the test now stops at that line with the missing name already reported. When the library itself does not load, Fn finds a null handle, every lookup fails its expectation, and the test stops at the same place. The comment in Fn tells the caller to check the pointer, so it has to change to describe this way of stopping.

The third awkward part is the cases array. Its initialiser makes all fifteen calls, and only then does the loop compare the answers. The comment above the array has to explain this, which is a sign that the structure is doing something unexpected. It also has a cost, because these calls pass null pointers on purpose and a crash is one of the failures the test exists to find. Suppose enumLm(nullptr, RQ36_ENUM_HAND_OVER) wrongly answers 0 and the later init call dereferences its null argument. The process ends inside the initialiser, the loop never runs, and the wrong 0 is never printed.

With a separate EXPECT_EQ for each call, the same run prints the mismatch between 0 and 8051 before init is reached. In addition, a failure carries the line of its own call, whereas today every tabled mismatch is reported at the loop line. EXPECT_EQ does not stop the test, so one wrong answer still lets the remaining calls run, as the loop does now. The breakFunc expectation right after the loop already has this direct form, so the test ends up with one style instead of two.

I keep the label of each case as the streamed message, although the call now stands inside the assertion. Google Test prints the expression after macro expansion, so RQ36_REG_READ would appear as 1u, and a label such as "AG_RegAcc null value" is easier to recognise. The comment about a failed initialisation still answering the family explains an expected value, so it stays above the first call.

The order of the calls must not change. They share one loaded library, and what an early call leaves behind may affect a later one, so I do not split the cases into separate tests. One detail of the types does need care. The array stored both values as uint32_t, so a plain 0 was converted on the way in. Inside EXPECT_EQ a plain 0 would be an int compared with an unsigned result, which can raise a sign-compare warning, so those expectations use 0u.

This is test code, so the existing cases are their own check: the same fifteen calls must give the same answers, for example RQ36_AG_INVALID for regAcc with code 9 and 0 for cap with 4711. The new guard can be tried by hand by looking up an export that the header declares but the loaded library lacks. The test should then end at the ASSERT_FALSE with that name reported, before any driver function is called.

@@ -35,7 +35,7 @@
     template <typename F> F Fn(const char *name) const {
         void *symbol = handle_ ? dlsym(handle_, name) : nullptr;
         // EXPECT records the missing name but lets the caller go on, so Fn can return null and the
-        // caller has to check the pointer.
+        // caller has to stop on HasFailure() before it calls the pointer.
         EXPECT_NE(symbol, nullptr) << name;
         return reinterpret_cast<F>(symbol);
     }
@@ -44,46 +44,42 @@
     void *handle_ = nullptr;
 };
 
+// Looks an export up by its name alone: the pointer type comes from the export's declaration in
+// rq36_host_abi.h, so that name and type cannot disagree.
+#define DRIVER_FN(driver, name) (driver).Fn<decltype(&name)>(#name)
+
 } // namespace
 
 TEST(BadHostInput, NullRecordsAndUnknownCodesAreRefused) {
     Driver d;
-    auto cap = d.Fn<RQ36DllLm3Cap>("DllLm3Cap");
-    auto enumLm = d.Fn<RQ36EnumLm351>("EnumLm351");
-    auto init = d.Fn<RQ36AgInit>("AG_Init");
-    auto memAcc = d.Fn<RQ36AgMemAcc>("AG_MemAcc");
-    auto memAtt = d.Fn<RQ36AgMemAtt>("AG_MemAtt");
-    auto allReg = d.Fn<RQ36AgAllReg>("AG_AllReg");
-    auto regAcc = d.Fn<RQ36AgRegAcc>("AG_RegAcc");
-    auto goStep = d.Fn<RQ36AgGoStep>("AG_GoStep");
-    auto bpInfo = d.Fn<RQ36AgBpInfo>("AG_BpInfo");
-    auto breakFunc = d.Fn<RQ36AgBreakFunc>("AG_BreakFunc");
-    auto version = d.Fn<RQ36GetDllVersion>("GetDllVersion");
-    ASSERT_TRUE(cap && enumLm && init && memAcc && memAtt && allReg && regAcc && goStep && bpInfo && breakFunc);
-    // The calls run in order while this array is initialised; the loop below compares answers that
-    // are already in, and the call text names the wrong one.
-    struct Case {
-        const char *call;
-        uint32_t result, expected;
-    } cases[] = {
-        // A failed initialisation still answers the family: the host fails at AG_INITFEATURES.
-        {"EnumLm351 null block", enumLm(nullptr, RQ36_ENUM_HAND_OVER), RQ36_DEVICE_FAMILY_8051},
-        {"EnumLm351 unknown code", enumLm(nullptr, 77), 0},
-        {"DllLm3Cap 2 null block", cap(RQ36_CAP_IDE_BLOCK, nullptr), RQ36_DEVICE_FAMILY_8051},
-        {"DllLm3Cap 109 null block", cap(RQ36_CAP_PROJECT_LOOKUP, nullptr), 0},
-        {"DllLm3Cap 1 null record", cap(RQ36_CAP_OPTIONS, nullptr), 0},
-        {"DllLm3Cap 110 null record", cap(RQ36_CAP_SETTINGS_SHEET, nullptr), 0},
-        {"DllLm3Cap unknown code", cap(4711, nullptr), 0},
-        {"AG_MemAcc null address", memAcc(RQ36_MEM_READ, nullptr, nullptr, 4), RQ36_AG_OK},
-        {"AG_MemAtt null range", memAtt(RQ36_MEMATT_MAP, 0, nullptr), RQ36_AG_OK},
-        {"AG_RegAcc null value", regAcc(RQ36_REG_READ, 0, nullptr), RQ36_AG_OK},
-        {"AG_RegAcc unknown code", regAcc(9, 0, nullptr), RQ36_AG_INVALID},
-        {"AG_AllReg unknown code", allReg(9, nullptr), RQ36_AG_INVALID},
-        {"AG_GoStep null address, no board", goStep(RQ36_GO_UNTIL, 1, nullptr), 0},
-        {"AG_BpInfo null address", bpInfo(RQ36_BPINFO_QUERY, nullptr), 0},
-        {"AG_Init item with null", init(RQ36_AG_INITITEM | RQ36_ITEM_MENU_TABLE, nullptr), RQ36_AG_OK},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+    auto cap = DRIVER_FN(d, DllLm3Cap);
+    auto enumLm = DRIVER_FN(d, EnumLm351);
+    auto init = DRIVER_FN(d, AG_Init);
+    auto memAcc = DRIVER_FN(d, AG_MemAcc);
+    auto memAtt = DRIVER_FN(d, AG_MemAtt);
+    auto allReg = DRIVER_FN(d, AG_AllReg);
+    auto regAcc = DRIVER_FN(d, AG_RegAcc);
+    auto goStep = DRIVER_FN(d, AG_GoStep);
+    auto bpInfo = DRIVER_FN(d, AG_BpInfo);
+    auto breakFunc = DRIVER_FN(d, AG_BreakFunc);
+    auto version = DRIVER_FN(d, GetDllVersion);
+    ASSERT_FALSE(HasFailure()); // the library or an export is missing
+    // A failed initialisation still answers the family: the host fails at AG_INITFEATURES.
+    EXPECT_EQ(enumLm(nullptr, RQ36_ENUM_HAND_OVER), RQ36_DEVICE_FAMILY_8051) << "EnumLm351 null block";
+    EXPECT_EQ(enumLm(nullptr, 77), 0u) << "EnumLm351 unknown code";
+    EXPECT_EQ(cap(RQ36_CAP_IDE_BLOCK, nullptr), RQ36_DEVICE_FAMILY_8051) << "DllLm3Cap 2 null block";
+    EXPECT_EQ(cap(RQ36_CAP_PROJECT_LOOKUP, nullptr), 0u) << "DllLm3Cap 109 null block";
+    EXPECT_EQ(cap(RQ36_CAP_OPTIONS, nullptr), 0u) << "DllLm3Cap 1 null record";
+    EXPECT_EQ(cap(RQ36_CAP_SETTINGS_SHEET, nullptr), 0u) << "DllLm3Cap 110 null record";
+    EXPECT_EQ(cap(4711, nullptr), 0u) << "DllLm3Cap unknown code";
+    EXPECT_EQ(memAcc(RQ36_MEM_READ, nullptr, nullptr, 4), RQ36_AG_OK) << "AG_MemAcc null address";
+    EXPECT_EQ(memAtt(RQ36_MEMATT_MAP, 0, nullptr), RQ36_AG_OK) << "AG_MemAtt null range";
+    EXPECT_EQ(regAcc(RQ36_REG_READ, 0, nullptr), RQ36_AG_OK) << "AG_RegAcc null value";
+    EXPECT_EQ(regAcc(9, 0, nullptr), RQ36_AG_INVALID) << "AG_RegAcc unknown code";
+    EXPECT_EQ(allReg(9, nullptr), RQ36_AG_INVALID) << "AG_AllReg unknown code";
+    EXPECT_EQ(goStep(RQ36_GO_UNTIL, 1, nullptr), 0u) << "AG_GoStep null address, no board";
+    EXPECT_EQ(bpInfo(RQ36_BPINFO_QUERY, nullptr), 0u) << "AG_BpInfo null address";
+    EXPECT_EQ(init(RQ36_AG_INITITEM | RQ36_ITEM_MENU_TABLE, nullptr), RQ36_AG_OK) << "AG_Init item with null";
     EXPECT_EQ(breakFunc(RQ36_BRK_SET, 0, nullptr, nullptr), nullptr);
     // A usable address this time, so that the address is not what the call refuses.
     RQ36Address address = {0xFF000100, 0};
